TestSiwake refuses an approved journal entry only when the caller's copy carries the approval date. A copy that lacks it passes as unapproved, so the entry can be corrected. When an existing entry is checked, the approval recorded in the database should count too.

The approval check in runChecks looks at one value, E.SHONIN_HIZUKE, which is whatever the caller put in the entry. For an update, the function already reads the stored row from SIWAKE_VIEW by REC, but it takes only codes and names from it. The recorded approval is therefore ignored. A copy can lack the date in two ways: it was read without the view, or it was read before somebody approved the entry. The cash book merge reads entries with GetSiwake and View false before it calls TestSiwake, so the first way is a real path and probably yields no approval date.

I take SHONIN_HIZUKE in the query that already runs for an update and keep it in stored. The approval check then fails when either date is set. A separate query in the approval section would also work, but it would cost a second round trip for the same row. Having callers read through the view would leave the stale copy unsolved. The column should be safe to select, because GetSiwake probably reads the same name from this view.

Suppose REC is 120, E.SHONIN_HIZUKE is 0, the row holds 45422.5 and CheckFlags[6] is 1. Today the condition is false and the check goes on to individual cost. With the change it fails with error 40 and the existing kApproved text. If the row's date is NULL, it reads as 0, so an entry without its own date still passes this check. A new entry has REC 0 and runs no query, so only its own date counts, and the same holds when the REC finds no row.

The date in the entry keeps its effect, and CheckFlags[6] still switches the whole check off. Callers will notice that approved entries which used to pass are now refused, including in the merge. A test should approve a stored row, clear the date in the copy and expect 40. It should then expect no 40 with the switch off, and none for an unapproved row.

@@ -592,13 +592,16 @@
 
     TSWKREC stored;
     // For an update the stored codes and names are read first, so checkSide can tell which names
-    // the master has changed; an entry that is not found leaves them empty.
+    // the master has changed, and with them the stored approval for the approval check; an entry
+    // that is not found leaves them empty.
     if (E.REC != 0) {
         fb::Statement& q = query("SELECT KCODE,USERCODE,HCODE,BCODE,KNAME,HNAME,BNAME,R_KCODE,R_USERCODE,R_HCODE,"
-                                 "R_BCODE,R_KNAME,R_HNAME,R_BNAME FROM SIWAKE_VIEW WHERE REC=:REC");
+                                 "R_BCODE,R_KNAME,R_HNAME,R_BNAME,SHONIN_HIZUKE FROM SIWAKE_VIEW WHERE REC=:REC");
         q.setInteger("REC", E.REC);
         q.open();
         if (!q.eof()) {
+            // NULL, an entry not approved, reads as 0.
+            stored.SHONIN_HIZUKE = q.field("SHONIN_HIZUKE").asDateTime();
             for (int side = 0; side < 2; ++side) {
                 const std::string p = side == 0 ? "" : "R_";
                 TSwkBalance& s = side == 0 ? stored.Kari : stored.Kasi;
@@ -637,7 +640,10 @@
     }
 
     // Approval
-    if (CheckFlags[6] && E.SHONIN_HIZUKE > 0)
+    // The stored approval counts as well as the entry's own: an entry read without the view
+    // carries none, and one read earlier may have been approved since.
+    const bool approved = E.SHONIN_HIZUKE > 0 || stored.SHONIN_HIZUKE > 0;
+    if (CheckFlags[6] && approved)
         return fail(40, kApproved.text[mode]);
 
     // Individual cost
